On a terminal narrower than the export's progress line, the line wraps onto a second row. A redraw then overwrites only the last row, so the pane slowly fills with stale fragments of progress text.

Please make the progress line fit the width of the terminal at the moment it is drawn. When space is short, the estimate of the time left should go first, then the elapsed time, so that the percentage survives longest. If the terminal does not report a width, draw the full line as today. The text that ExportProgress::Line returns must stay the same.

Update builds its output from a carriage return, the result of Line, and the escape sequence that erases to the end of the line. The comment there says the line is drawn over itself. That holds only while the text occupies a single terminal row, and nothing in Update or Line checks whether it does.

The length of the text is easy to work out. For 25 of 100 after 10 seconds, Line gives "   25%  0:10 elapsed, about 0:30 left", which is 37 characters. With hours in both times it grows: 1 of 3 after 3725 seconds gives 1:02:05 elapsed and about 2:04:10 left, 43 characters in total. An 80-column window has plenty of room for that, but a narrow split pane may not.

In a 30-column pane, the 37-character line puts 30 characters on one row and 7 on the next. The cursor ends on the second row, so the next carriage return goes to the start of that row and not to the start of the text. The first row stays behind, and the new line wraps in turn. As redraws are 250 ms apart at the closest, a long export can leave many such rows. Clear has the same limit, because it also writes one carriage return and one erase, and so removes only the last row.

One way out would be to move the cursor up over the wrapped rows before each redraw. That needs the number of rows used last time, which means new state in the object, and it gets harder if the window is resized in between. Keeping the text on one row removes the cause, and both Update and Clear can keep their simple escape sequences. A second option is to cut the string at the terminal width, but that could stop in the middle of a time, and "about 0:3" reads like a real value. I prefer to leave out whole parts.

The line already has three natural parts: the share, the elapsed time and the estimate. I will build it from the front and stop at the first part that does not fit. The estimate is therefore the first to go, which suits it because it is the least certain of the three, and the percentage is the last. The formatting moves into a helper, FittedLine, which takes the number of columns. Line calls it with no limit and Update calls it with the real width, so there is one place that formats the text and the two cannot drift apart. The arithmetic for the share, the one-second threshold for the estimate and the rounding all move over as they are.

The bound has to be strict: the text must be shorter than the number of columns, not equal to it. When a line fills the row exactly, many terminals leave the cursor on the last column until another character arrives, and an erase to the end of the line at that point can remove the last character. Leaving one column free avoids this. The 37-character example therefore appears in full from 38 columns up. At 30 columns it becomes "   25%  0:10 elapsed", which is 20 characters. At 20 columns that text no longer passes the strict test, so only "   25%" remains.

The percentage part is 6 characters, so it needs at least 7 columns. Below that the helper returns an empty string and Update writes only the carriage return and the erase. This is harmless, and it also removes whatever was on that row before. I see no need for a special case, and m_shown can still be set on every draw, since an extra erase from Clear does no damage.

For the width I will ask the terminal on standard error through ioctl with TIOCGWINSZ, which sits naturally beside the isatty call the program already makes on the same descriptor. Some terminals, serial consoles for example, can fail this request or report zero columns. Both cases count as unlimited, so the full line is drawn there as it is today. I will ask at each draw, after the interval check, so the cost is one system call per redraw and a resized window is respected from the next draw on. A line that is already on screen when the window shrinks may still be wrapped by the terminal itself, and this approach does not try to repair that.

Line needs particular care because the tests compare its results exactly, for example "    0%  0:00 elapsed" for 0 of 100 and "  100%  0:01 elapsed" for an empty total. With the largest std::size_t as the limit, no part can be rejected, so these strings come out unchanged. The export mode passes StandardErrorIsTerminal() to the constructor and then calls Update(done, total), and neither call changes its form. Without a terminal, Update still returns before it asks for a width.

The existing checks on Line are what guard the move of the formatting, including the estimate of 0:30 at 25%. The fitting itself is internal to Update and writes to standard error, so a test of it would need a pseudo-terminal with a set width. Such a test should pin the boundary: at 38 columns the 25% example keeps its estimate, and at 37 it loses it. By hand, a narrow pane during a long export should show a single row that is rewritten and then disappears at the end.

@@ -1,13 +1,16 @@
 /*
  * Draws the export's progress line on standard error. Update redraws at most every 250 ms, and
  * only when the object was built for a terminal. Line formats the share done, the time elapsed and
- * an estimate of the time left. Clear, also run by the destructor, erases the line once one has
- * been drawn.
+ * an estimate of the time left. Update draws only as many of these parts as fit on one row of the
+ * terminal, because a wrapped line could not be drawn over. Clear, also run by the destructor,
+ * erases the line once one has been drawn.
  */
 #include "cli/export_progress.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace yomi6::cli {
@@ -18,6 +21,8 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 // An estimate from the first moments of an export says little.
 constexpr auto kEstimateAfter = std::chrono::seconds(1);
+// A width that every line fits.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
 // Seconds as M:SS, or as H:MM:SS from an hour up: 3725 gives 1:02:05, and 75 gives 1:15.
 std::string ClockText(long long seconds) {
@@ -29,6 +34,45 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     }
     return text;
+}
+
+// The progress line in fewer than columns characters. The parts that do not fit are left out from
+// the end: first the time left, then the time elapsed, last the share.
+std::string FittedLine(std::size_t done, std::size_t total, ExportProgress::Clock::duration elapsed,
+                       std::size_t columns) {
+    // An empty total counts as all done, which also avoids a division by zero.
+    const double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100.0));
+    std::string line;
+    // One column stays free: erasing after a full row can take its last character.
+    const auto append = [&line, columns](const std::string& part) {
+        if (line.size() + part.size() >= columns) {
+            return false;
+        }
+        line += part;
+        return true;
+    };
+    if (!append(std::string("  ") + percent) || !append("  " + ClockText(seconds) + " elapsed")) {
+        return line;
+    }
+    if (share > 0.0 && share < 1.0 && elapsed >= kEstimateAfter) {
+        // The time left assumes a steady rate: 12 s at 37% gives 12 × 0.63 / 0.37 ≈ 20.4, rounded
+        // to 20 s.
+        const double left = std::chrono::duration<double>(elapsed).count() * (1.0 - share) / share;
+        append(", about " + ClockText(static_cast<long long>(left + 0.5)) + " left");
+    }
+    return line;
+}
+
+// The width of the terminal on standard error, or kUnlimited when it reports none.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kUnlimited;
+    }
+    return size.ws_col;
 }
 
 void WriteStderr(const std::string& text) {
@@ -50,19 +94,7 @@
 }
 
 std::string ExportProgress::Line(std::size_t done, std::size_t total, Clock::duration elapsed) {
-    // An empty total counts as all done, which also avoids a division by zero.
-    const double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100.0));
-    std::string line = std::string("  ") + percent + "  " + ClockText(seconds) + " elapsed";
-    if (share > 0.0 && share < 1.0 && elapsed >= kEstimateAfter) {
-        // The time left assumes a steady rate: 12 s at 37% gives 12 × 0.63 / 0.37 ≈ 20.4, rounded
-        // to 20 s.
-        const double left = std::chrono::duration<double>(elapsed).count() * (1.0 - share) / share;
-        line += ", about " + ClockText(static_cast<long long>(left + 0.5)) + " left";
-    }
-    return line;
+    return FittedLine(done, total, elapsed, kUnlimited);
 }
 
 void ExportProgress::Update(std::size_t done, std::size_t total) {
@@ -75,8 +107,9 @@
     }
     m_lastDrawn = now;
     m_shown = true;
-    // Carriage return and erase-to-end-of-line: the line is drawn over itself.
-    WriteStderr("\r" + Line(done, total, now - m_start) + "\x1b[K");
+    // Carriage return and erase-to-end-of-line: the line is drawn over itself, which needs it to
+    // stay on one row. The width is asked for each time, as the window may have been resized.
+    WriteStderr("\r" + FittedLine(done, total, now - m_start, TerminalColumns()) + "\x1b[K");
 }
 
 void ExportProgress::Clear() {
